The run record silently corrects or reinterprets two inputs: an end time before the start, and a damaged list of success exit codes. Please make both cases leave a warning naming the job and the values involved, so that a zero duration or an unexpected failure can be explained. The record itself must stay the same.

RunRecordOf makes two decisions that leave no trace. It raises FEndUtc to FStartUtc when the clock ran backwards during a run, so the stored run has a duration of zero and the end that was really passed in is lost. It also takes FExitAccepted straight from ExitCodeSucceeds, which by its documented contract treats a damaged list of success codes as "0". The history then marks a run as not accepted although the user believes the code is listed, and nothing points to the list as the cause.

Both corrections are right in themselves, so I keep the stored values and only report them. TRunRecord has no field for such remarks, and adding one would reach into the stored history. Returning the remarks to the scheduler would change the signature it calls. A qWarning from Qt, which the file already uses, needs only the QDebug header. I stream the title and the code list as QString, because QDebug quotes them and escapes control characters, so an odd title cannot break the message over several lines. The wording is German, like the mail texts the user reads.

Take a start of 10:00:00 UTC and an end of 09:58:00 UTC. FEndUtc becomes 10:00:00 before and after the change, but now a warning gives both moments. An end equal to the start needs no correction and stays quiet, because the comparison is strict. For the codes, take the list "0 1 300" with exit code 1: 300 is outside 0 to 255, so ParseExitCodes returns nothing and the run counts as not accepted. That result stays, and the warning now shows the list. An empty list legitimately means "0", so I exclude it explicitly, as ParseExitCodes would return nothing for it too.

The list matters only when the exit code is judged at all. I therefore give that condition the name judged and use it for both the warning and FExitAccepted, so a negative code or ecStillActive leaves acceptance unknown and triggers no warning about the list. A damaged list is reported for each judged run, which seems acceptable since each of those records is affected. A test should pin down that the record's fields are unchanged in both cases, that each case gives its warning, and that an ordinary run with an empty list gives none.

@@ -10,6 +10,7 @@
 #include "vmc_jobthread.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
 
 #include <algorithm>
@@ -58,13 +59,22 @@
     run.FStartUtc = UtcOf(job.LastRun());
     // Local times can run backwards when the clock is set back during a run; the end is then
     // raised to the start, so that it never lies before it.
-    run.FEndUtc = std::max(UtcOf(end), run.FStartUtc);
+    const QDateTime endUtc = UtcOf(end);
+    if (endUtc < run.FStartUtc)
+        qWarning() << "Lauf-Historie: Das Ende" << endUtc.toString(Qt::ISODateWithMs) << "von" << run.FTitle
+                   << "liegt vor dem Start und wird auf" << run.FStartUtc.toString(Qt::ISODateWithMs)
+                   << "gesetzt";
+    run.FEndUtc = std::max(endUtc, run.FStartUtc);
     run.FExitCode = job.FExitCode;
     // A negative code or ecStillActive is not judged as success or failure, so acceptance stays
     // unknown.
-    run.FExitAccepted = job.FExitCode >= 0 && job.FExitCode != ecStillActive
-                            ? std::optional<bool>(ExitCodeSucceeds(job, job.FExitCode))
-                            : std::nullopt;
+    const bool judged = job.FExitCode >= 0 && job.FExitCode != ecStillActive;
+    // An empty list means "0" by design; any other list without a usable reading is damaged.
+    if (judged && !job.SuccessExitCodes.empty() && !ParseExitCodes(job.SuccessExitCodes))
+        qWarning() << "Lauf-Historie: Die Erfolgscodes" << QString::fromStdString(job.SuccessExitCodes)
+                   << "von" << run.FTitle << "sind unlesbar; nur 0 gilt als Erfolg";
+    run.FExitAccepted =
+        judged ? std::optional<bool>(ExitCodeSucceeds(job, job.FExitCode)) : std::nullopt;
     run.FAttempt = job.FAttempt;
     run.FKilled = job.FExitCode == ecTimedOutEnded;
     run.FAborted = job.FExitCode == ecStillActive;
